The bit stream tests hardly pin the byte layout of values wider than a byte. The only wide value checked against bytes worked out by hand is all ones, so a wrong order inside it would not show, and the reader meets such bytes only one at a time. Please have the writer and the reader each checked on hand-worked streams with distinct bytes. Also cover when whole bytes reach the target array, what a flush does to existing contents and later values, and a wide read that runs past the end. Saved data depends on this layout.

The literal checks in WritesLeastSignificantBitFirst are there to catch a bit order that writer and reader both get wrong, which a round trip cannot see. They do this well for small values: 5 in three bits followed by 17 in five bits gives 0x8D, and that fixes where the second value starts. The weakness is in the one case wider than a byte. It writes 0x55 in seven bits and then 0xFFFFFFFF in 32 bits, and a value that is all ones looks the same in whatever order its bits are stored.

Suppose the writer stored the four bytes of a 32-bit value in reverse order and the reader undid this. The present case would still produce 0xD5 first and 0x7F last, because reversing 0xFFFFFFFF changes nothing. The random round trip would pass too, since the two errors cancel. Besides, the test looks only at bytes[0] and bytes[4], so the three bytes in the middle are not compared at all.

A value with four distinct bytes closes this gap. With 0x89ABCDEF after the seven bits of 0x55, the stream is 0x55 + (0x89ABCDEF << 7), which is 0x44D5E6F7D5, so the bytes from the lowest up are D5 F7 E6 D5 44. The reversed value 0xEFCDAB89 would give D5 C4 D5 E6 77. The first byte agrees in both, so it is essential to compare the whole stream and not only its ends.

I want two more streams of this kind. A lone 32-bit 0x04030201 must become 01 02 03 04, which is the plainest statement of the byte order. Then 0xA in four bits, 0x1234 in sixteen and 0xBCD in twelve add up to 0xBCD1234A, so the bytes are 4A 23 D1 BC. There the second value starts and ends in the middle of a byte, and the third begins in the byte where the second stops.

The reader deserves the same evidence on its own. At present the hand-made input it gets is a single byte, 0x01 or 0xA5, and everything longer comes from our own writer. I therefore keep the fields and their bytes together in one set of samples and use it in both directions: the writer must produce the bytes, and a reader set to those literal bytes must return the fields. A failure then also tells which side is wrong. Two separate lists could drift apart, and the arithmetic would have to be done twice.

The cases that exist today move into that set with their expectations intact. The all-ones case becomes a comparison with D5 FF FF FF 7F, which includes the old checks of the count, the first byte and the last byte, and adds the middle. The check that no fields give no bytes stays as it is. For the comparison I copy the TArray into a std::vector, because GoogleTest compares and prints a vector whole, so a mismatch shows the complete stream.

The samples have to store their fields, so Written takes a vector of pairs in place of an initializer list. An initializer list kept in a struct could refer to an array that no longer exists, and a vector owns its elements. The call with empty braces still compiles and still means no fields. I build the samples in a function rather than as a namespace-scope object, so that no vector allocates before the test program has started properly.

The header of the streams promises that the writer's rack holds fewer than 8 bits between calls. It follows that after any BitWrite the array holds exactly the total number of bits divided by 8, rounded down. The random loop is the right place to check this, because its counts run from 0 to 32 and reach many rack states. A running total of the bits and one assertion per step are enough, and a writer that held whole bytes back until the flush would fail there, although its final bytes would be right.

Flushing is so far tested only as the last step on an array that starts empty. The contract says more: the writer appends to its target, a flush pads the partial byte with zeros, and the rack is empty afterwards. I start from an array that holds 0xEE and write 0x5A3 in eleven bits. Before the flush the array must be EE A3, and after it EE A3 05. A second flush has nothing to pad and must leave the count at 3.

Next, four bits of 9 are written and flushed. They must arrive as a new byte 0x09, giving EE A3 05 09. If the flush left its old bit count behind, the 9 would be placed above the three bits already written, and the result would differ. This matters to any code that puts several streams into one array.

At the end of the data, the present cases read three bits after the only byte, or nine bits from one byte, so at most three bits are missing. I add the two bytes 0x34 and 0x12, take four bits, which gives 4, and then ask for 32. Twelve bits are left, so the answer must be 0x123 with the overrun flag set. Another 32-bit read must return 0 with the flag still set, because callers test the flag after reading and must not lose an earlier overrun.

I do not check BitReaderGetBytesRead in the middle of a stream of several bytes. It counts loaded bytes, and how far the reader loads ahead is not something its description fixes. Once all fields of a sample are read, however, its last byte must have been loaded, so the count at that point is safe to expect. Each new expectation follows from the documented contract and needs no change to the streams. The file's opening comment should also say that writer and reader are now each held to the literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit streams against bytes worked out by hand, by a round trip of random fields, at
  * the end of the data and under misuse. The round trip alone would not notice a bit order that
- * writer and reader both had wrong; the literal bytes pin the order down.
+ * writer and reader both had wrong; the literal bytes pin the order down for each of them alone,
+ * also in values that cross from one byte into the next.
  */
 #include "base/rtl/bitstream.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Packs the fields, each a bit count and a value, in the order given and flushes, so a partial
-// last byte is in the result.
-TArray<uint8_t> Written(std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
+// Fields in stream order, each a bit count and a value.
+using Fields = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Packs the fields and flushes, so a partial last byte is in the result.
+TArray<uint8_t> Written(const Fields& fields) {
     TArray<uint8_t> bytes;
     CBitWriter writer;
     BitWriterClear(&writer);
@@ -28,29 +31,56 @@
     return bytes;
 }
 
+// The whole array, in a form that GoogleTest compares and prints.
+std::vector<uint8_t> Contents(const TArray<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct Sample {
+    Fields fields;
+    std::vector<uint8_t> bytes;
+};
+
+// Streams worked out by hand, for the writer and the reader alike.
+std::vector<Sample> Samples() {
+    return {
+        // The second value starts at bit 3: 5 + (17 << 3) = 141 = 0x8D.
+        {{{3, 5}, {5, 17}}, {0x8D}},
+        {{{4, 1}}, {0x01}},
+        // 39 bits in the rack at once: they fill four bytes and leave 7 bits for the last.
+        {{{7, 0x55}, {32, 0xFFFFFFFF}}, {0xD5, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Distinct bytes show their order: 0x55 + (0x89ABCDEF << 7) = 0x44D5E6F7D5.
+        {{{7, 0x55}, {32, 0x89ABCDEF}}, {0xD5, 0xF7, 0xE6, 0xD5, 0x44}},
+        {{{32, 0x04030201}}, {0x01, 0x02, 0x03, 0x04}},
+        // 0xA + (0x1234 << 4) + (0xBCD << 20) = 0xBCD1234A.
+        {{{4, 0xA}, {16, 0x1234}, {12, 0xBCD}}, {0x4A, 0x23, 0xD1, 0xBC}},
+    };
+}
+
 }  // namespace
 
 TEST(BitStreamTest, WritesLeastSignificantBitFirst) {
-    // The second value starts at bit 3: 5 + (17 << 3) = 141 = 0x8D.
-    TArray<uint8_t> bytes = Written({{3, 5}, {5, 17}});
-    ASSERT_EQ(bytes.Count(), 1u);
-    EXPECT_EQ(bytes[0], 0x8D);
-    bytes = Written({{4, 1}});
-    ASSERT_EQ(bytes.Count(), 1u);
-    EXPECT_EQ(bytes[0], 0x01);
-    bytes = Written({{7, 0x55}, {32, 0xFFFFFFFF}});  // 39 bits in the rack at once
-    ASSERT_EQ(bytes.Count(), 5u);
-    // The low 7 bits are 0x55 and the top bit is the first of the next value; the 39 bits fill
-    // four bytes and leave 7 ones for the last, 0x7F.
-    EXPECT_EQ(bytes[0], 0xD5);
-    EXPECT_EQ(bytes[4], 0x7F);
+    for (const Sample& sample : Samples())
+        EXPECT_EQ(Contents(Written(sample.fields)), sample.bytes);
     EXPECT_EQ(Written({}).Count(), 0u);
+}
+
+TEST(BitStreamTest, ReadsLeastSignificantBitFirst) {
+    for (const Sample& sample : Samples()) {
+        CBitReader reader;
+        BitReaderInit(&reader, sample.bytes.data(), sample.bytes.size());
+        for (auto [count, value] : sample.fields)
+            EXPECT_EQ(BitRead(&reader, count), value);
+        EXPECT_FALSE(reader.m_overrun);
+        EXPECT_EQ(BitReaderGetBytesRead(reader), sample.bytes.size());
+    }
 }
 
 TEST(BitStreamTest, ReadsBackWhatWasWritten) {
     // The fixed seed makes each run test the same fields.
     std::mt19937 random(7);
-    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    Fields fields;
+    uint32_t bits = 0;
     TArray<uint8_t> bytes;
     CBitWriter writer;
     BitWriterClear(&writer);
@@ -62,6 +92,9 @@
         uint32_t value = count ? uint32_t(random()) & MathBitMaskCreate(count) : 0;
         fields.push_back({count, value});
         BitWrite(&writer, count, value);
+        // Only a partial byte may wait in the rack between calls.
+        bits += count;
+        ASSERT_EQ(bytes.Count(), bits / 8);
     }
     BitWriterFlush(&writer);
 
@@ -72,6 +105,23 @@
     EXPECT_FALSE(reader.m_overrun);
     // The last byte counts as read even if its padding bits are still in the rack.
     EXPECT_EQ(BitReaderGetBytesRead(reader), bytes.Count());
+}
+
+TEST(BitStreamTest, FlushPadsTheByteAndLaterValuesStartANewOne) {
+    TArray<uint8_t> bytes;
+    bytes.Add(0xEE);
+    CBitWriter writer;
+    BitWriterClear(&writer);
+    BitWriterInit(&writer, &bytes);
+    BitWrite(&writer, 11, 0x5A3);
+    EXPECT_EQ(Contents(bytes), (std::vector<uint8_t>{0xEE, 0xA3}));
+    BitWriterFlush(&writer);
+    EXPECT_EQ(Contents(bytes), (std::vector<uint8_t>{0xEE, 0xA3, 0x05}));
+    BitWriterFlush(&writer);  // the rack is empty, so there is nothing to pad
+    EXPECT_EQ(bytes.Count(), 3u);
+    BitWrite(&writer, 4, 9);
+    BitWriterFlush(&writer);
+    EXPECT_EQ(Contents(bytes), (std::vector<uint8_t>{0xEE, 0xA3, 0x05, 0x09}));
 }
 
 TEST(BitStreamTest, ReadingPastTheEndYieldsZerosAndSetsTheFlag) {
@@ -98,6 +148,15 @@
     EXPECT_EQ(BitReaderGetBytesRead(reader), 1u);
     EXPECT_EQ(BitRead(&reader, 4), 0xAu);
     EXPECT_TRUE(BitReaderAtEnd(reader));
+
+    const uint8_t two[] = {0x34, 0x12};
+    BitReaderInit(&reader, two, sizeof(two));
+    EXPECT_EQ(BitRead(&reader, 4), 0x4u);
+    // Twelve bits are left for the wide read; its upper twenty are missing and read as zeros.
+    EXPECT_EQ(BitRead(&reader, 32), 0x123u);
+    EXPECT_TRUE(reader.m_overrun);
+    EXPECT_EQ(BitRead(&reader, 32), 0u);
+    EXPECT_TRUE(reader.m_overrun);
 }
 
 TEST(BitStreamTest, MisuseIsFatal) {
